Accept blank characters in front of the first separator of a records text.

A records reply that opens with a line break or other blanks passes IsHotTable, but SplitHotText then fills the table wrongly. One or two blanks leave part of the separator in the first name. Three or more move every name and time one field along. Such a reply should split into the same names and times as it does without the blanks. If only 20 separators follow the blanks, the reply should be refused as incomplete. A text that opens with anything else should be treated as it is today.

A records text is 21 ">*<" separators around 20 fields, and both functions that read it assume that the first separator sits at the very start. IsHotTable starts with at equal to 0, and SplitHotText sets sep[1] to 1. Neither checks that a separator stands there before making that assumption. Each then searches for the other 20 separators, starting three characters further on.

The assumption fails when the text opens with blanks. IsText accepts tabs, line feeds and carriage returns, so a line break in front of the table does not get the text refused. A stray blank line before the body is an ordinary thing for a server script to send. The client uses IsHotTable to decide whether a reply can be trusted, so a misread table goes on to the split as if it were sound.

With one line break in front, the text begins "\n>*<Ann>*< 12.5>*<". The real first separator is at index 1, but the search for the second starts at index 3 and finds the one at index 7. That makes sep[1] 1 and sep[2] 8, so field 1 is mid(3, 4), which is "<Ann". The remaining fields come out right because their separators are found where they really are. With two blanks in front, the first name starts with "*<" instead.

Three or more blanks do more harm. For "\r\n\r\n>*<Ann>*< 12.5>*<" the real first separator is at index 4, and the search from index 3 takes it for the second. The positions start 1, 5, 11, so field 1 is a lone line feed and field 2 is "Ann". Field 2 is read as a time, and ReadNumber gives 0 for text that does not begin with a number. " 12.5" then becomes the second name, and the last time drops off the end.

The cure is to find out where the first separator really is before counting the rest. A small helper, FirstSeparator, skips blanks and checks whether a separator follows them. If one does, its index is the starting point. In the first example the positions become 2, 8, 16, and field 1 is mid(4, 3), "Ann". In the second they become 5, 11, 19, so field 1 is mid(7, 3), again "Ann", and field 2 is mid(13, 5), " 12.5".

If no separator follows the blanks, the helper returns 0, which is the present assumption. I keep that fallback on purpose: the tests expect a table whose first three characters are "xyz" to be accepted, so a damaged first separator has to stay tolerated. Searching for the first ">*<" anywhere in the text would be simpler, but in that damaged table it would find the second separator and leave one too few. Skipping only blanks separates the two cases.

Trimming Hot_Text before the split would also work, but the check and the split receive the text separately, and SplitHotText would have to alter a member that callers can read. Positions in Hot_Sep would also then refer to a different text from the one that arrived. Using the helper in both functions leaves the text alone and makes them start from the same index. Correcting only SplitHotText would be wrong, because IsHotTable could then accept a text in which the split runs out of separators.

That shared start makes the check stricter in one case. Three blanks followed by only 20 separators pass today, because the first of those 20 is counted as the second. From the real starting point only 19 more are found, so IsHotTable returns false. This is the right answer, since its contract asks for all 21 separators. It does also cover a table whose first separator was overwritten by three blanks and whose first name is empty, but nothing in such a text distinguishes it from an incomplete one.

The set of blanks is space, tab, line feed and carriage return. The last three are exactly the control characters that IsText already lets through, so I put the test in IsBlank and have IsText call it below 0x20. A space is 0x20 and never reaches that branch, so IsText gives the same answers as before. The 16-bit positions remain safe, because IsHotTable limits the text to kMaxTableLength and the first separator lies inside it. Hot_Sep[1] can now be greater than 1, so any code that takes it to be 1 still has to be checked for. The comments that state a fixed first position need to change too.

Tests should split a full table with one, two and four blanks in front and expect the same names and times as without them, with Hot_Sep[1] at 2, 3 and 5. Another should expect IsHotTable to refuse three blanks followed by 20 separators. The "xyz" case should stay, since it pins the fallback, and a text that starts directly with a separator should still give Hot_Sep[1] as 1.

@@ -1,7 +1,9 @@
 /*
  * Checks and splits a records text made of 21 ">*<" separators around 20 fields that alternate
- * name and time. Hot_Sep holds 1-based separator positions, with the first taken to be at position
- * 1, and each field lies between two neighbouring separators.
+ * name and time. Hot_Sep holds 1-based separator positions, and each field lies between two
+ * neighbouring separators. Blanks (spaces, tabs and line breaks) may come before the first
+ * separator. When the text opens with anything else, the first separator is taken to be at
+ * position 1.
  */
 #include "records/HotTable.h"
 
@@ -15,11 +17,17 @@
 constexpr QStringView kSeparator = u">*<";
 constexpr qsizetype kMaxTableLength = 32767;
 
+bool IsBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
 bool IsText(QChar c)
 {
     const char16_t u = c.unicode();
+    // The blanks are the only control characters that a text may hold.
     if (u < 0x20)
-        return u == u'\t' || u == u'\n' || u == u'\r';
+        return IsBlank(c);
     // Rejects DEL, the C1 controls and U+FFFD, which decoding puts in place of bytes that are not
     // text.
     return u != 0x7F && !(u >= 0x80 && u <= 0x9F) && u != 0xFFFD;
@@ -34,6 +42,17 @@
     return s;
 }
 
+// The 0-based position of the first separator. A reply may open with blank lines, so blanks in
+// front of the separator are passed over. When no separator follows them, it is assumed to sit at
+// 0, whatever stands there.
+qsizetype FirstSeparator(QStringView text)
+{
+    qsizetype at = 0;
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return text.mid(at).startsWith(kSeparator) ? at : 0;
+}
+
 }  // namespace
 
 bool IsHotTable(const QString& text)
@@ -43,10 +62,9 @@
     for (const QChar c : text)
         if (!IsText(c))
             return false;
-    qsizetype at = 0;  // 0-based position of the previous separator
+    qsizetype at = FirstSeparator(text);  // 0-based position of the previous separator
     for (int i = 2; i <= 21; ++i) {
-        // Each search starts just past the previous separator, so separators never overlap; the
-        // first is assumed to sit at 0.
+        // Each search starts just past the previous separator, so separators never overlap.
         at = text.indexOf(kSeparator, at + 3);
         if (at < 0)
             return false;
@@ -58,12 +76,15 @@
 {
     const QString& text = table.Hot_Text;
     auto& sep = table.Hot_Sep;
-    sep[1] = 1;
+    // IsHotTable counts from the same first separator, so a text that it accepts has the other 20
+    // where the searches below look for them.
+    sep[1] = static_cast<std::int16_t>(FirstSeparator(text) + 1);
     for (int i = 2; i <= 21; ++i)
         sep[i] = static_cast<std::int16_t>(text.indexOf(kSeparator, sep[i - 1] - 1 + 3) + 1);
     for (int i = 1; i <= 20; ++i) {
         // For ">*<Ann>*< 12.5>*<", sep is 1, 7, 15. Field 1 is mid(3, 3), "Ann", and field 2 is
-        // mid(9, 5), trimmed to "12.5".
+        // mid(9, 5), trimmed to "12.5". With a line break in front, sep is 2, 8, 16 and field 1 is
+        // mid(4, 3), still "Ann".
         const QStringView field =
             TrimSpaces(QStringView(text).mid(sep[i] + 2, sep[i + 1] - sep[i] - 3));
         if (i % 2 == 1)
